Apart from starting a real download, fwdownload gives a script or user no way to learn whether an image path is usable. Add `fwdownload --check IMAGE`, which reports whether the file can be opened, exits 0 or 1 accordingly, touches no port, and appears in the usage.

After the `--list` branch, `main` goes straight to `InstallConsoleControl`, `StartTrace` and the rest of a real run, so any tail that is not a recognised option is taken as the image path. Someone who only wants to confirm a path, for instance a script running before the printer is mapped, has to start a download to find out. The usage text points to `--list` for the ports, but it offers nothing comparable for the image.

`Platform::CheckReadable`, from the already included `load_block.h`, does the needed work: it checks that a file can be opened for reading without reading it or opening a device, and it raises an `Exception` with a `Message` and an optional `Cause`. I prefer it to `ReadWholeFile`, which needs a size limit that the start-up should not have to know. The consequence is that the check says nothing about size or content, so the success text claims only that the file can be opened. The branch belongs before `InstallConsoleControl`, because no run begins. `Tell` already serves `--list` and handles both the console and the box, so both results go through it, and the exit status separates them for scripts.

Quoting needs care. `CommandLineTail` strips quotes only when the whole tail is one quoted string, so in `--check "C:\fw\new image.bin"` they are still present. Passing the tail through `CommandLineTail` again solves this, because `--check` then stands where the program name would and the path is unquoted by the same rules. Today that command line hands the entire text, option and quotes included, to `StartTrace` as the image path. With the new branch it prints `C:\fw\new image.bin can be opened.` and returns 0. If `C:\fw\old.bin` is missing, `--check C:\fw\old.bin` prints `Cannot open file C:\fw\old.bin`, then the cause on its own line when there is one, and returns 1.

A bare `--check`, or one followed by empty quotes, names no image and goes to `NoImage()`. The option must be a whole word, so `--checksum.bin` is still an image path. A file whose name really begins with `--check` and a blank now needs a prefix such as `.\`, which seems an acceptable cost. Tests should pin down a quoted path with a blank, a missing file, the bare option, and that no port is opened in any of these cases.

@@ -30,8 +30,10 @@
 const char kUsage[] =
     "Usage: fwdownload IMAGE\r\n"
     "       fwdownload --list\r\n"
+    "       fwdownload --check IMAGE\r\n"
     "       fwdownload --help | /? | --version\r\n"
     "Start with --list: it shows the LPT and COM ports this system has.\r\n"
+    "--check sends nothing: it tells whether IMAGE can be opened (status 0 or 1).\r\n"
     "\r\n"
     "Send the firmware image IMAGE to the printer on LPT1: a short prelude, a\r\n"
     "3-second pause, then a header, the image in 5120-byte blocks and a 16-bit\r\n"
@@ -136,6 +138,22 @@
         Tell(list, text);
         return 0;
     }
+    if (tail.substr(0, tail.find_first_of(" \t")) == "--check") {
+        // The option stands where the program name does: the path after it
+        // loses its quotes by the same rules.
+        std::string image = Platform::CommandLineTail(tail.c_str());
+        if (image.find_first_not_of(" \t") == std::string::npos)
+            return NoImage();
+        try {
+            Platform::CheckReadable(image);
+        } catch (const Exception &e) {
+            Tell(e.Message + "\r\n" + (e.Cause.empty() ? "" : e.Cause + "\r\n"),
+                 e.Message + "\n" + e.Cause);
+            return 1;
+        }
+        Tell(image + " can be opened.\r\n", image + " can be opened.");
+        return 0;
+    }
     Platform::InstallConsoleControl();
     PortRules::StartTrace(FWD_VERSION, tail);
     Platform::OnFileLoaded(PortRules::TraceImage); // the image, once loaded
